When a line in a story file gives the same known member twice, for example two "text" members after a careless paste, the later value silently replaces the earlier one. A piece of the script disappears and nothing tells the author. Reading such a file should fail, with an error that names the entry and the member and quotes the value given first, so that the author can find the place by searching for it. Unknown members may still repeat, since their values are skipped anyway, and the same member in different lines of the file stays fine.

The reader handles each token as it arrives. A key at depth 2 goes to Select, which looks the name up with FindStoryMember and points text_ or action_ at the matching member of the last line. The value that follows is stored through that pointer. Select keeps no record of which members the line has already given, so a second "text" key simply gets the same pointer again, and its value overwrites the first.

Take the text [{"text":"Hello","text":"Bye"}]. Under the present lines the first key selects text and "Hello" is stored. The second key selects text again, and "Bye" replaces it. The parse goes on as if nothing had happened, and the line ends up with "Bye" alone. JSON syntax allows repeated names, so I do not expect the parser to object either. The author most likely meant two lines and forgot the braces between them, and that mistake is easy to make in a long script.

Refusing the file fits the way this reader already works. The comment at the top says that a callback returning false stops the parse with its message in error, and key is such a callback, although today it always returns true. So Select can return a bool, and key can pass that result on for keys at depth 2. Keeping the first value instead of the last would lose text just as quietly. A warning would need a second channel to the caller, which ReadStoryFile does not offer.

To notice a repeat, I keep a list of the StoryMember pointers that the current line has given. I compare pointers from FindStoryMember with each other and do not turn them into indices, so the check needs only that the same name yields the same pointer. I rely on that, and it should hold for a lookup in a constant table. The table has twelve members and each can enter the list once, so a linear std::find is cheap. Clearing a vector normally keeps its storage, so the list should not cost an allocation for every line.

The list has to start empty for every line, otherwise the second line of any normal file would be refused. Adding the line and clearing the list therefore belong together, and I put both into one small function that start_object calls at depth 1. The new line still starts with its default values, so members that the file leaves out keep them as before.

The message starts with the same prefix that Member() builds, so it names the entry and the member. An entry number alone is awkward to use in a file with hundreds of lines, so I also quote the value that was given first. For the example above, the error becomes: entry 0: member "text": given twice, first as "Hello". An author can search the file for that text. I write the value through the JSON library's dump, which puts quotes around a string and escapes a line break, so the message stays on one line. A string that came through the parser should already be valid UTF-8, which dump needs.

The integer member works the same way. For [{"action":3,"action":3}] the present lines store 3 twice and accept the file. The new lines stop at the second key with: entry 0: member "action": given twice, first as 3. I refuse equal values too, because the repeat is still a sign of a slip, and a rule that depends on the values would be harder to explain. The check happens at the key, so a second value of the wrong type is reported as a repeat and not as a type error.

Two cases must remain accepted. An unknown name gives a null member and never enters the list, so notes that an author repeats under a name of their own are still skipped. Keys inside a skipped value lie deeper than depth 2 and never reach Select, so an object there may use "text" as often as it likes without affecting the line around it.

Callers notice one thing: a file with a repeated known member is now refused as a whole, where it used to load with one value missing. StoryManager and TestStory both test the result of ReadStoryFile and take an error string, so they need no change. The fuzz target expects failure and a non-empty error to go together, and the new failure sets its message. The shipped story files still have to be checked for repeats before this goes out.

A test should pin down the exact message for a repeated string and for a repeated "action", and that the caller's list is unchanged after the failure. It should also read two lines that each give "text" once, a line with a repeated unknown member, and a line whose skipped object contains "text" twice, and expect success for all three.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a story file into lines while the JSON parser walks it. The parser calls one
  * method per token: an object in the outer array adds a line, a key selects the member to fill,
- * and the value that follows is stored through the selected pointer. The nesting depth tells line
- * members from the contents of skipped values. A callback that returns false stops the parse with
- * its message in error, and the lines reach the caller only when the whole text has been read.
+ * and the value that follows is stored through the selected pointer. A line that gives a known
+ * member twice is refused, as the second value would replace the first unnoticed. The nesting
+ * depth tells line members from the contents of skipped values. A callback that returns false
+ * stops the parse with its message in error, and the lines reach the caller only when the whole
+ * text has been read.
  */
 #include "game/story/StoryFileReader.h"
 
@@ -45,9 +47,7 @@
     }
 
     bool start_object(std::size_t) override {
-        // The new line starts with its default values, which is what members left out of the file
-        // keep.
-        if (depth_ == 1) lines.emplace_back();
+        if (depth_ == 1) StartLine();
         else if (!Other("object")) return false;
         return Enter();
     }
@@ -60,8 +60,7 @@
     bool key(string_t& name) override {
         // Keys deeper down belong to a skipped value, and must not select a member even when they
         // share its name.
-        if (depth_ == 2) Select(name);
-        return true;
+        return depth_ != 2 || Select(name);
     }
     bool end_object() override { return Leave(); }
     bool end_array() override { return Leave(); }
@@ -107,21 +106,45 @@
         return "entry " + std::to_string(lines.size() - 1) + ": member \"" + member_ + "\": ";
     }
 
-    void Select(const std::string& name) {
+    // Adds a line with its default values, which is what members left out of the file keep.
+    void StartLine() {
+        lines.emplace_back();
+        given_.clear();
+    }
+    // Notes that the last line gives the member. False when it has done so before.
+    bool MarkGiven(const StoryMember* member) {
+        if (std::find(given_.begin(), given_.end(), member) != given_.end()) return false;
+        given_.push_back(member);
+        return true;
+    }
+    // The last line's value of the member, written as JSON: a string stays on one line, in quotes.
+    std::string ValueText(const StoryMember& member) const {
+        const StoryData& line = lines.back();
+        return member.text ? Json(line.*member.text).dump() : Json(line.*member.integer).dump();
+    }
+
+    // Selects the member that the next value fills. Fails when the line has already given it.
+    bool Select(const std::string& name) {
         StoryData& line = lines.back();
         member_ = name;
         const StoryMember* member = FindStoryMember(name);
+        // The first value is quoted so that the place can be found by searching the file for it.
+        // Unknown names may repeat, as their values are skipped in any case.
+        if (member && !MarkGiven(member))
+            return Fail(Member() + "given twice, first as " + ValueText(*member));
         // Both pointers stay null for an unknown name, which is how its value comes to be skipped.
         // They point into the last line, and growing the vector may move it, but a new line's key
         // selects afresh before any of its values is stored.
         text_ = member && member->text ? &(line.*member->text) : nullptr;
         action_ = member && member->integer ? &(line.*member->integer) : nullptr;
+        return true;
     }
 
     int depth_ = 0;
     std::string member_;
     std::string* text_ = nullptr;  // the string member being read
     int32_t* action_ = nullptr;    // or the integer one
+    std::vector<const StoryMember*> given_;  // the known members that the last line has given so far
 };
 
 }  // namespace
